BuildsADirectoryAndListsIt judges kroadmin's enable and set-password by exit code alone, and it does not run disable at all. A command that reports success but stores nothing would pass. The tests should show that enabling and disabling a user appears in the user listing, and that after a password change kroserverd accepts the new password and refuses the old one, because administrators rely on these commands to control access.

BuildsADirectoryAndListsIt first lists the users while bob is still disabled, and finds his row ending in `1\tyes`. It then runs enable and set-password on bob and compares only `exitCode` with 0. The test moves straight on to delete-dept, so nothing at this point confirms that either command changed the stored account. disable, the counterpart of enable, does not appear in this sequence.

Suppose enable returns 0 but forgets to save. Under the present lines the check passes, although bob's row still reads `bob\t\t\t\t1\tyes`. With a second listing straight after enable, the test expects `bob\t\t\t\t1\tno`, so that fault fails and the output is printed. Running disable on bob afterwards must bring back `bob\t\t\t\t1\tyes`. At that moment alice's row must still end in `11110000\tno`, which also catches a command that disables more than the user it names. I disable bob rather than alice because alice is about to be moved to Support, and her state should stay as it is for that step.

The password needs a different kind of proof. The rows the test matches hold names, department, rights and the disabled flag, but no password, so another listing cannot help. Comparing database bytes would show that something was written, but not that the right password was stored. What matters to an administrator is whether a client can sign in, so I prefer a test in `KroServerdTest` that goes through the real server. `TestClient`, `buildLogin` and `TextCipher` already provide what such a sign-in needs.

In that test alice is created with the password `pw`, which is then set to `new` before the server starts. Changing it beforehand keeps the test to what kroadmin stores; whether a running server picks up a change at once is a separate question that I leave out. The old password goes first on its own connection and must be answered with `Command::FailLog`. A second connection then sends `new` and must receive `Command::SucLog`. If set-password stored nothing, `pw` would be accepted, so the wait for `FailLog` would end empty and the first expectation would fail. If it stored a wrong value, `new` would be refused and the second would fail. Both halves are needed, since a refusal alone could also come from an account that is broken altogether.

Separate connections matter because the protocol sends a `kikout` after every `faillog`, so the refused connection is no basis for another attempt. I use `receiveCommand` rather than `receive`, so that an unrelated notice arriving first does not decide the result. I check the command and not the reason text, because the point here is which password works, not how the refusal is worded. No program behaviour has to change for any of this: the expectations follow from what the commands are meant to do.

@@ -119,7 +119,15 @@
     EXPECT_TRUE(users.out.contains("alice\tAlice\tSmith\tSales\t11110000\tno")) << users.out.toStdString();
     EXPECT_TRUE(users.out.contains("bob\t\t\t\t1\tyes")) << users.out.toStdString();
     EXPECT_EQ(runAdmin(m_dir.path(), {"enable", "bob"}).exitCode, 0);
+    const ProgramRun enabled = runAdmin(m_dir.path(), {"list-users"});
+    EXPECT_TRUE(enabled.out.contains("bob\t\t\t\t1\tno")) << enabled.out.toStdString();
     EXPECT_EQ(runAdmin(m_dir.path(), {"set-password", "bob", "new"}).exitCode, 0);
+    // Disabling bob must show in his row and leave alice enabled.
+    EXPECT_EQ(runAdmin(m_dir.path(), {"disable", "bob"}).exitCode, 0);
+    const ProgramRun disabled = runAdmin(m_dir.path(), {"list-users"});
+    EXPECT_TRUE(disabled.out.contains("bob\t\t\t\t1\tyes")) << disabled.out.toStdString();
+    EXPECT_TRUE(disabled.out.contains("alice\tAlice\tSmith\tSales\t11110000\tno"))
+        << disabled.out.toStdString();
     // Moves alice from Sales into Support. Sales then leaves the department list, and Support
     // keeps the rights it got by default, 11111111.
     EXPECT_EQ(runAdmin(m_dir.path(), {"delete-dept", "Sales", "--move-to", "Support"}).exitCode, 0);
@@ -281,6 +289,25 @@
     EXPECT_TRUE(client.closedByServer()) << "every connection is ended";
 }
 
+// The user listing shows no password, so signing in is what proves that set-password replaced it.
+TEST_F(KroServerdTest, SignInNeedsThePasswordLastSetByKroadmin) {
+    ASSERT_EQ(runAdmin(m_dir.path(), {"add-user", "alice", "--password", "pw"}).exitCode, 0);
+    ASSERT_EQ(runAdmin(m_dir.path(), {"set-password", "alice", "new"}).exitCode, 0);
+    const std::uint16_t port = startServing(m_first, m_dir.path());
+    ASSERT_NE(port, 0);
+    const TextCipher cipher(kDefaultCipherPassPhrase);
+    // Each attempt has its own connection, since the server follows a refusal with a kick.
+    TestClient refused(port);
+    ASSERT_TRUE(refused.connected());
+    refused.send(buildLogin({"alice", cipher.EncryptText("pw"), 0}));
+    EXPECT_TRUE(refused.receiveCommand(Command::FailLog)) << "the old password must be refused";
+
+    TestClient accepted(port);
+    ASSERT_TRUE(accepted.connected());
+    accepted.send(buildLogin({"alice", cipher.EncryptText("new"), 0}));
+    EXPECT_TRUE(accepted.receiveCommand(Command::SucLog)) << "the new password must be accepted";
+}
+
 TEST_F(KroServerdTest, StoredMessagesSurviveAKillOfTheServer) {
     for (const char* user : {"alice", "bob"}) {
         ASSERT_EQ(runAdmin(m_dir.path(), {"add-user", user, "--password", "pw"}).exitCode, 0);
